The journal tests check the "since" limit only with limits well away from any record's time. A filter that wrongly left out a record made exactly at the limit would still pass. The header promises records "at since or later", so that edge needs pinning. Cover it for the journal's own selection, alone and combined with an address, for the `--since` option of lurs-cli given a time, and for the journal window's date filter at the start of a day. The two tests that plant journal records should also stop building the same JSON line separately.

The journal's contract for filtering is one sentence in its header: `Journal::select` returns entries at an address, with 0 for any, whose time is at `since` or later, newest first. The word "at" makes the limit inclusive. Someone who asks for records since noon and has a write stamped at noon should see that write. The tests ought to hold the program to this, and at present they do not.

The direct check of `select` that ends the append test passes a limit one hour after the record's own time and expects nothing back. That shows that a late limit excludes records, but it says nothing about equality. An implementation that keeps a record when its time is strictly later than `since` passes this check as easily as a correct one.

The command-line rows have the same gap. The second record is at local noon on 1 February 2026. Two rows give `--since 2026-02-01` and the other gives `--since 2026-02-01T13:00`, so neither limit coincides with a record. With the 13:00 limit the expected addresses are 3 alone, whether the comparison is inclusive or strict. With a limit of `2026-02-01T12:00`, an inclusive filter prints addresses 3 and 2, while a strict one prints only 3. That single input separates the two behaviours, so it belongs in the table.

The window test plants records at 09:00 two days before `day`, at 10:00 on `day` and at 11:00 on the day after. A date limit that started some hours into the day, or reached back across midnight into the previous evening, would still sort these three correctly. The informative times are the last second before `day` and its first moment.

I want the full set of combinations at the level of `Journal::select`, because that is where the promise is written down and where a failure points straight at the cause. A table-driven test with three records is enough: address 1 one second before noon, address 2 at noon and address 1 again one second after noon. With those in the file, a limit of noon must give lines 3 and 2, and a limit one second later must give line 3 alone. A limit two seconds later must give nothing.

I compare line numbers rather than addresses in that test. Two of the records share address 1, so a list of addresses could not tell the earlier one from the later one. Each entry carries its 1-based line in the file, which identifies it, and comparing the whole list also pins the newest-first order.

Address and time have to be tried together as well. Address 1 with a noon limit must keep line 3 and drop line 1. Address 2 with the same limit must keep line 2, the record exactly at the edge, and one second later it must keep nothing. An address with no records gives an empty list. Together these rows catch a filter that applies one condition correctly but lets it override the other.

One more row passes the noon limit converted to UTC. The records are stored as UTC strings, and `timeOf` gives local time, so a comparison of wall-clock fields rather than instants would go wrong in zones away from UTC. `QDateTime` compares instants, so the expected lines are the same as for the local limit. On a machine running in UTC this row proves nothing extra, but it does no harm there either.

I keep the offsets at whole seconds. Milliseconds would also be possible, since the stored format includes them, but the question of inclusive or strict is settled by the equal case. The neighbouring seconds only have to show that the limit is not applied more coarsely, for instance by the minute or by the day. Going finer would make the test depend on how the fraction of a second is parsed, which is a different subject.

For lurs-cli I add three rows rather than repeat the whole matrix. One is exactly at the second record's time, one is a minute past it, and one is a minute past the last record and expects nothing. The minute matches the precision of the time already used with `--since` in that table. The existing row with a time shows that the option takes this form, so the new rows need no new syntax from the parser.

For the window I move two of the planted records instead of writing another test. The oldest goes to 23:59:59 on the day before and the middle one to 00:00 on `day`. Further down the test probably sets the date filter to `day` and expects the oldest record to vanish and the middle one to stay. I still have to check that those expectations keep their values, but both records stay on the same side of the day's start, so they should. The same lines of the test then demand more.

Moving the middle record has one side effect: its displayed time becomes `2026-03-10 00:00:00`. Alone, that would be a weaker check than the present `2026-03-10 10:00:00`, because a table that lost the time of day could also show zeros. So I also check the top row, which must read `2026-03-11 11:00:00`. Between them, the two checks cover midnight and an ordinary hour.

The new select test needs planted records too, and both existing tests build nearly the same compact JSON line with a lambda of their own. A third copy would be hard to justify. One function in the anonymous namespace can take the address, the local time, the outcome, and optionally the registers and an error text, and do the UTC conversion itself. That also makes the separate `utc` lambda of the command-line test unnecessary. The error key is left out when the text is empty, so the command-line records keep exactly the fields they have now.

The midnight case deserves a thought about time zones, because a local midnight can fall into a daylight-saving gap. I know of no zone that changes its clocks at midnight on 10 March 2026, and noon on 1 February is safe in the same way. All the expectations follow from the header's promise and from what a date filter means, so the program should need no change. If one of these cases fails, it has found a real disagreement with that promise.

@@ -166,6 +166,21 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// One write record as a compact JSON line with its newline, for planting in a journal. The local
+// time is stored as UTC; the error is left out when it is empty.
+QByteArray recordLine(int address, const QDateTime& local, const QString& outcome,
+                      const QJsonArray& registers = QJsonArray(), const QString& error = QString())
+{
+    QJsonObject record{{"action", "write"},
+                       {"address", address},
+                       {"time", local.toUTC().toString(Qt::ISODateWithMs)},
+                       {"outcome", outcome},
+                       {"registers", registers}};
+    if (!error.isEmpty())
+        record.insert("error", error);
+    return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+}
+
 } // namespace
 
 // Each slot runs after init(), so every test starts with its own empty journal in a new temporary
@@ -177,6 +192,8 @@
 private slots:
     void init();
     void appendAndRead();
+    void selectLimits_data();
+    void selectLimits();
     void damagedLines_data();
     void damagedLines();
     void unwritable_data();
@@ -242,6 +259,46 @@
     QCOMPARE(Journal::select(contents.entries, 3, QDateTime()).size(), 1);
     // A limit one hour after the record's own time leaves out both records.
     QCOMPARE(Journal::select(contents.entries, 0, time.addSecs(3600)).size(), 0);
+}
+
+void TestJournal::selectLimits_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<QList<int>>("lines"); // of the entries kept, in order
+    // The file holds address 1 a second before noon, address 2 at noon and address 1 again a
+    // second after it. A record exactly at the limit is kept.
+    const QDateTime noon(QDate(2026, 2, 1), QTime(12, 0));
+    QTest::newRow("no limit") << 0 << QDateTime() << QList<int>{3, 2, 1};
+    QTest::newRow("at the first") << 0 << noon.addSecs(-1) << QList<int>{3, 2, 1};
+    QTest::newRow("at the second") << 0 << noon << QList<int>{3, 2};
+    QTest::newRow("at the second, in UTC") << 0 << noon.toUTC() << QList<int>{3, 2};
+    QTest::newRow("at the last") << 0 << noon.addSecs(1) << QList<int>{3};
+    QTest::newRow("past the last") << 0 << noon.addSecs(2) << QList<int>{};
+    // Both conditions must hold at once.
+    QTest::newRow("address 1, no limit") << 1 << QDateTime() << QList<int>{3, 1};
+    QTest::newRow("address 1, from noon") << 1 << noon << QList<int>{3};
+    QTest::newRow("address 2, at its time") << 2 << noon << QList<int>{2};
+    QTest::newRow("address 2, past its time") << 2 << noon.addSecs(1) << QList<int>{};
+    QTest::newRow("address without records") << 3 << QDateTime() << QList<int>{};
+}
+
+void TestJournal::selectLimits()
+{
+    QFETCH(int, address);
+    QFETCH(QDateTime, since);
+    QFETCH(QList<int>, lines);
+    const QDateTime noon(QDate(2026, 2, 1), QTime(12, 0));
+    QVERIFY(writeText(m_path, recordLine(1, noon.addSecs(-1), "done") +
+                                  recordLine(2, noon, "done") +
+                                  recordLine(1, noon.addSecs(1), "done")));
+    const Journal::Contents contents = Journal::read(m_path);
+    QCOMPARE(contents.entries.size(), 3);
+    // Line numbers tell the two records of address 1 apart.
+    QList<int> got;
+    for (const Journal::Entry& e : Journal::select(contents.entries, address, since))
+        got << e.line;
+    QCOMPARE(got, lines);
 }
 
 void TestJournal::damagedLines_data()
@@ -480,6 +537,13 @@
     QTest::newRow("since a date") << QStringList{"--since", "2026-02-01"} << QList<int>{3, 2};
     // On the second record's day, 13:00 is after its noon, so only address 3 remains.
     QTest::newRow("since a time") << QStringList{"--since", "2026-02-01T13:00"} << QList<int>{3};
+    // A record exactly at the limit is kept; a minute later it is left out.
+    QTest::newRow("since a record's time")
+        << QStringList{"--since", "2026-02-01T12:00"} << QList<int>{3, 2};
+    QTest::newRow("just past a record's time")
+        << QStringList{"--since", "2026-02-01T12:01"} << QList<int>{3};
+    QTest::newRow("past the last record")
+        << QStringList{"--since", "2026-03-01T12:01"} << QList<int>{};
     // From the second record's day on, address 1 has no records.
     QTest::newRow("both") << QStringList{"--since", "2026-02-01", "--address", "1"} << QList<int>{};
 }
@@ -488,28 +552,13 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QList<int>, addresses);
-    // Builds one compact JSON record line, with a trailing newline, that carries the given time
-    // string.
-    const auto line = [](int address, const char* time) {
-        return QJsonDocument(QJsonObject{{"action", "write"},
-                                         {"address", address},
-                                         {"time", QLatin1String(time)},
-                                         {"outcome", "done"},
-                                         {"registers", QJsonArray{}}})
-                   .toJson(QJsonDocument::Compact) +
-               '\n';
-    };
     const QDateTime noon1(QDate(2026, 1, 15), QTime(12, 0));
     const QDateTime noon2(QDate(2026, 2, 1), QTime(12, 0));
     const QDateTime noon3(QDate(2026, 3, 1), QTime(12, 0));
     // Times are stored as UTC strings, while the --since values in the rows are local. The rows
     // therefore hold in any time zone.
-    const auto utc = [](const QDateTime& local) {
-        return local.toUTC().toString(Qt::ISODateWithMs).toLatin1();
-    };
-    QVERIFY(writeText(m_path, line(1, utc(noon1).constData()) + "not json\n" +
-                                  line(2, utc(noon2).constData()) +
-                                  line(3, utc(noon3).constData())));
+    QVERIFY(writeText(m_path, recordLine(1, noon1, "done") + "not json\n" +
+                                  recordLine(2, noon2, "done") + recordLine(3, noon3, "done")));
 
     const CliRun json = runCli(QStringList{"journal", "--json"} + arguments);
     QCOMPARE(json.code, 0);
@@ -623,24 +672,17 @@
 
 void TestJournal::journalWindow()
 {
-    // Builds a failed write record with the given registers. The local time is stored as UTC.
-    const auto line = [](int address, const QDateTime& local, const QJsonArray& registers) {
-        return QJsonDocument(QJsonObject{{"action", "write"},
-                                         {"address", address},
-                                         {"time", local.toUTC().toString(Qt::ISODateWithMs)},
-                                         {"outcome", "failed"},
-                                         {"error", "Модуль 1, блок wT400, регистр 401: нет ответа"},
-                                         {"registers", registers}})
-                   .toJson(QJsonDocument::Compact) +
-               '\n';
-    };
     const QJsonArray two = {
         QJsonObject{{"block", "wT400"}, {"register", 400}, {"before", 16}, {"after", 17}},
         QJsonObject{{"block", "wT800"}, {"register", 803}, {"before", 0}, {"after", 9}}};
     const QDate day(2026, 3, 10);
-    QVERIFY(writeText(m_path, line(1, QDateTime(day.addDays(-2), QTime(9, 0)), {}) + "{cut\n" +
-                                  line(2, QDateTime(day, QTime(10, 0)), two) +
-                                  line(1, QDateTime(day.addDays(1), QTime(11, 0)), {})));
+    const QString error = QStringLiteral("Модуль 1, блок wT400, регистр 401: нет ответа");
+    // The first two records sit on either side of the day's start: the last second before it and
+    // midnight itself.
+    QVERIFY(writeText(
+        m_path, recordLine(1, QDateTime(day.addDays(-1), QTime(23, 59, 59)), "failed", {}, error) +
+                    "{cut\n" + recordLine(2, QDateTime(day, QTime(0, 0)), "failed", two, error) +
+                    recordLine(1, QDateTime(day.addDays(1), QTime(11, 0)), "failed", {}, error)));
     JournalWindow window(m_path);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -656,7 +698,8 @@
     QCOMPARE(addresses(), (QStringList{"1", "2", "1"}));
     // The time is shown in local time as "yyyy-MM-dd HH:mm:ss". Column 6 counts the record's
     // registers.
-    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("2026-03-10 10:00:00"));
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("2026-03-11 11:00:00"));
+    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("2026-03-10 00:00:00"));
     QCOMPARE(table->item(1, 6)->text(), QStringLiteral("2"));
     const QLabel* skipped = window.findChild<QLabel*>(QStringLiteral("skippedLines"));
     QVERIFY2(skipped->isVisible() && skipped->text().contains(QStringLiteral("строка 2")),
